An administrator who is about to approve or reject a settings change needs the new value, the value in force and whether anything waits at all. Today this takes two separate reads, which may straddle another write, and neither read states outright whether a change waits.

Let `GET /api/settings/read/{keys}` accept an optional query parameter `approval`. With `approval=true` it should answer one JSON object with the members `Value`, `Original` and `Waits` for the element under the keys. Without it, or with any other value, the answer stays as it is now. Describe the parameter in the API document and mention it where approval is described.

`Read` serves two routes and chooses between them by its `original` flag. With the flag set it fills the answer through `ValidatedValueToJson`, otherwise through `ToJson`, and it returns that single value as styled JSON. Each call therefore shows one side of a waiting change. The description of the approval route sends the administrator to both reads for the full picture: one for what waits, the other for what is in force.

This has two weak points. The two reads are separate requests, so another write or decision can land between them, and the administrator then compares values from different moments. Also, neither answer says whether a change waits; the client has to infer it from the two bodies. The approval route does say when nothing waits, but only in reply to a decision that has already been sent. The file already has the right test in `WaitsUnder`, which compares the approved values before and after a trial acceptance.

I want one read that gives all three facts. Works run on the main loop one at a time, so whatever a single work takes from the tree belongs to the same moment. A small helper, `ApprovalView`, builds an object in which `Value` comes from `ToJson`, `Original` from `ValidatedValueToJson` and `Waits` from `WaitsUnder`, all for the same path. Because it makes the same tree calls as the two existing reads, its members cannot drift from what those routes answer.

I considered a route of its own, but this is the same element under the same keys, with the same checks for device power and unknown paths, so an option on the existing read is the smaller addition. I also considered answering only the members that changed, by matching the keys of the two JSON values. That is unreliable for a setting whose value is itself an object: a member that exists only in the new record would be dropped from the view. Giving both values whole avoids having to guess where one setting ends and the next begins.

The parameter must not disturb present clients. `Read` does not look for `approval` today, so a request carrying it gets the plain value whatever it says. If I let the server convert the parameter, a text that is not a boolean would become a 400. `Param` has `documentedOnly` for this situation: the API document lists the parameter while the work reads the raw text through `QueryValue`. Only the exact text `true` selects the new answer. The drawback is that `approval=1` quietly gives the plain value, so the parameter's description says that any other value reads as false.

Take a `Language` setting with `en` in force and `de` waiting. Under the present lines, a read of `Language` with `approval=true` answers just `"de"`. Under the new lines it answers an object with `Original` `"en"`, `Value` `"de"` and `Waits` true. The same read without the parameter, or with `approval=1`, still answers `"de"`. When nothing waits, `Waits` is false and `Original` holds whatever the original read gives for that element. If the tree writes nothing there, the member is present as null, because indexing the object creates it. That is why a client should go by `Waits` and not by comparing the two values.

The original read stays as it is: its branch comes first and never consults the parameter. The route remains open, and the new object combines values that the two reads already serve, plus the flag. `WaitsUnder` copies the tree when a change waits, so I call it only when the view is asked for, and a plain read pays nothing extra. The approval route's description gains a pointer to the combined read, since that is where an administrator would look for it.

A test should write a validated setting while approval is on, then check all three members, and check again after the change is accepted that `Waits` is false. It should also pin that a missing parameter and `approval=1` give exactly the plain answer, and that unknown keys with `approval=true` still give the not-found answer. If a stored copy of the API document is compared anywhere, it probably has to take in the new parameter and descriptions; that still has to be checked.

@@ -87,6 +87,24 @@
     return before != after;
 }
 
+constexpr const char* kApprovalName = "approval";
+constexpr const char* kApprovalDescription =
+    "\"true\": the answer is an object of three members: \"Value\", what this route answers without the parameter; "
+    "\"Original\", what /api/settings/original/read/{keys} answers; \"Waits\", whether a change under the keys "
+    "waits for approval. Any other value reads as \"false\"";
+
+// What an approver decides on, all of one moment: the value as written, the
+// approved side as the original read gives it, and whether a change waits.
+// "Original" is there in any case, null when the tree lists nothing for it.
+Json::Value ApprovalView(const kesto::SettingsNode& tree, const kesto::SettingsPath& path)
+{
+    Json::Value view(Json::objectValue);
+    tree.ToJson(path, view["Value"]);
+    tree.ValidatedValueToJson(path, view["Original"]);
+    view["Waits"] = WaitsUnder(tree, path);
+    return view;
+}
+
 // The path as the route took it, "/" for the whole tree.
 std::string JoinPath(const kesto::SettingsPath& path)
 {
@@ -261,6 +279,8 @@
     Json::Value json;
     if (original) {
         node.ValidatedValueToJson(path, json);
+    } else if (request.QueryValue(kApprovalName) == "true") {
+        json = ApprovalView(node, path);
     } else {
         node.ToJson(path, json);
     }
@@ -466,7 +486,8 @@
         "within the last 10 s. With nothing waiting under the path nothing is decided and no row is written: the "
         "answer is 200 with \"Nothing waits for approval under <path>: nothing was approved\" (\"rejected\" for a "
         "rejection; <path> \"/\" for the whole tree) in place of \"OK\"; /api/settings/read/{keys} shows what "
-        "waits, /api/settings/original/read/{keys} what is in force.";
+        "waits, /api/settings/original/read/{keys} what is in force, and /api/settings/read/{keys}?approval=true "
+        "both in one answer.";
     validate.userTypes = {kesto::UserType::kSysAdmin};
     validate.doc.responses = Answers({200, 500, 401, 429, 503});
     NameKeys(validate);
@@ -507,6 +528,19 @@
         Method::kGet, "/api/settings/read/*", "SettingsRead", "Read Settings",
         [](core::AppComponents* components, const Request& request) { return Read(components, request, false); });
     read.auth = Auth::kOpen;
+    // Read raw by the work: a query this route ignored before must not become a 400.
+    Param approval;
+    approval.name = kApprovalName;
+    approval.kind = ParamKind::kQuery;
+    approval.type = ParamType::kBoolean;
+    approval.required = false;
+    approval.defaultValue = "false";
+    approval.description = kApprovalDescription;
+    approval.documentedOnly = true;
+    read.params.push_back(std::move(approval));
+    read.doc.description =
+        "The value of the element under the keys, a change that waits for approval included. With approval=true the "
+        "value, the original one and whether a change waits come in one answer.";
     read.doc.responses = {
         {200, "application/json", "Json"}, {500, "text/plain", "String", "\"ErrMsg:Settings not found\": no element under these keys"}, {503, "text/plain", "String"}};
     NameKeys(read);
